When `Generate` is asked for a deep band, it spends most of its effort working a board towards that band. It then throws the whole board away if its wolves are badly placed: one stands still, a rabbit is caught too early, or the wolves do not change how the board is played. A good layout is lost to the cheapest part of it to replace. Give such a board a limited number of fresh wolf placements before dropping it. Bands starting below 6 must give the same candidates for a seed as today; deeper bands may give different ones.

`Generate` makes one board per attempt and drops it at the first test it fails. When `low` is 6 or more, the board also goes through `climb` with 300 as its number of tries, so by the time the tests start a lot of work is already in it. The tests that follow treat that board exactly like one that was drawn a moment ago, and a single failure moves on to the next attempt.

The tests fall into two groups. The first group reads the result of `Explore`, which ignores the wolves: whether the board is solvable, whether its optimum lies above `high`, and whether any swipe reaches a trap. The second group is about the wolves: each needs a first step, no rabbit may be caught before `PlayerModel::kIdleSafeFrames` without input, and after `Evaluate` the wolves have to matter. A failure in the second group says little about the layout of houses, roadblocks, traps and rabbits, yet that layout is lost as well.

The wolves are also the cheapest pieces to replace. Since `Explore` does not look at them, moving a wolf to another free cell leaves every figure of the first group as it was. I can therefore run the wolf-free tests once per board, then try several seatings of its wolves, where a seating means a cell, a direction and a speed for each wolf.

Take `Generate(8, 10, 1, false, 1)` on a mode with wolves, and suppose the climb ends on a solvable board with a wolf-free optimum of 8 and one wolf closed in on both sides of its axis. Today `wolfFirstSteps[0].moves` is false, `ex.solvable` is set to false, and the only attempt ends with an empty result. With the new loop the first seating fails `wolvesReady`, `reseatWolves` moves the wolf, and up to 11 further seatings are tried on the same layout. A candidate is still not certain, but the climb is no longer wasted on the first bad draw.

The same holds for an early catch. If `IdleFirstCatch` gives 240, the board is dropped today because 240 is below `kIdleSafeFrames`, which is 300. In the new loop that value only ends the current seating. A value of exactly 300 passes both before and after, and so does -1, which means that no catch ever happens.

I considered simply raising `attempts`, which callers can already do. That buys new boards at full price, climb included, whereas a new seating that fails `wolvesReady` costs only a parse and the two wolf checks. I also considered making the climb itself care about wolves, but its measure would then need a timed search for every change it tries, and the climb exists to be cheap.

Two limits are needed because failures do not all cost the same. A seating that fails `wolvesReady` or repeats a known board costs little, while one that reaches `Evaluate` pays for the full solve. So `kSeatings` allows 12 seatings in all, counting the one the board came with, and `kSeatingSolves` stops after 3 full solves. With one limit of 12, a layout that no wolf suits could cost 12 solves. With one limit of 3, a few standing wolves could use up the whole allowance without a single solve.

I keep the extra seatings to boards that were climbed. Below a `low` of 6 a fresh board is about as cheap as a fresh seating and brings a new layout too, so `seatings` is 1 there. The wolves are then never redrawn, the random generator is asked for the same numbers in the same order, and a given seed yields the same candidates as now. A climbed board without wolves also gets one seating, since there is nothing to move.

For deeper bands the results for a seed can change. The first seating is the board as the climb left it, so a board that passes today still passes as long as the draws have been the same up to that point. Once a seating fails, the redraw consumes random numbers and later boards differ. The file promises only that results follow from the seed and the order of the calls, and that stays true because every draw still goes through `pick`. An attempt on a deep band can also take longer than before, within the limit of three solves.

`reseatWolves` collects the cells inside the ring that no other piece occupies and draws from that list, removing each cell it gives out. The cells under the wolves themselves count as open, and wolves are kept inside the ring, so the list has at least one cell per wolf. That avoids drawing until a free cell turns up. A wolf may by chance get back its old cell, direction and speed; the resulting board is then already in `seen` if it got that far, and it is skipped without a solve.

The `seen` set needs some care. Its key is the canonical form of a whole board, so it has to be computed for each seating and not once per layout. It is still filled before the full solve, which means that a seating that failed there is not solved again if it comes up later. The `break` after a success keeps the result at no more than one candidate per layout, so a request for several candidates does not come back with the same houses and roadblocks under different wolves.

Two small pieces of existing logic become shared. `drawBoard` sets a wolf's direction and then its speed from `kSpeeds`, and a reseated wolf should come from the same mix, so both use `drawPatrol`, which draws in that same order. The check that every wolf has a first step and that no rabbit is caught too early stands in both `Generate` and `passes`; it becomes `wolvesReady`, with the same comparisons, so a repair judges boards just as it does now. The helpers sit outside the class and take the draw as a `std::function`, because `pick` is private and the class declaration does not need to change for this.

Callers keep the same signature. The level tool asks for 12 candidates per call in one place and passes its own attempt count, and both still mean the same: `attempts` counts boards drawn, not seatings, and fewer than `count` candidates may still come back.

A test should pin down three things. For a band starting below 6, the records returned for a fixed seed should match those from before the change. For a band starting at 6 or more, two generators with the same seed should agree, and every candidate should have an optimum inside the band, no problems, and wolves that matter if it has any. Finally, no two candidates from one call should share a canonical form. I would not assert that a particular deep seed finds a candidate, because that depends on the draws and still has to be measured.

@@ -4,12 +4,14 @@
  * that is judged, so each change goes through text() and sectionOf() before it is measured. Cheap
  * tests that ignore wolves run first, and the full solve in Evaluate comes last because it costs
  * the most. The random draws come from one generator held by the object, so results depend on the
- * seed and on the order of the calls.
+ * seed and on the order of the calls. A board that was climbed towards a deep band is dear, so its
+ * wolves are drawn anew a few times before the whole board is given up.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "data/ini.h"
@@ -18,6 +20,12 @@
 
 // 1.0 stands twice, so two draws in five give it and the other speeds get one in five each.
 const float kSpeeds[] = {1.0f, 1.0f, 1.25f, 1.5f, 2.0f};
+
+// How often the wolves of a climbed board may be seated, the seating it came with included, and
+// how many of those seatings may go on to the full solve. Most bad seatings fail a cheap test, so
+// the first limit is the wider one.
+const int kSeatings = 12;
+const int kSeatingSolves = 3;
 
 // The line ends in a newline, which text() takes off again when it has more fields to add for a
 // wolf.
@@ -33,6 +41,44 @@
     std::string text = "level {\n" + records + "}\n";
     doc.Load(text.data(), static_cast<int>(text.size()));
     return doc.GetSection("level");
+}
+
+// Draws a wolf's direction and then its speed.
+void drawPatrol(LevelGenerator::Piece& wolf, const std::function<int(int, int)>& pick) {
+    wolf.dir = pick(0, 3);
+    wolf.speed = kSpeeds[pick(0, 4)];
+}
+
+// Gives every wolf a newly drawn cell inside the ring, direction and speed. The other pieces stay
+// where they are, so whatever was learnt of the board without its wolves still holds.
+void reseatWolves(std::vector<LevelGenerator::Piece>& pieces, int n,
+                  const std::function<int(int, int)>& pick) {
+    std::set<std::pair<int, int>> taken;
+    for (const LevelGenerator::Piece& p : pieces)
+        if (std::string(p.type) != "wolf") taken.insert({p.row, p.col});
+    // The cells under the wolves count as open, so there is at least one for each wolf.
+    std::vector<std::pair<int, int>> open;
+    for (int r = 1; r < n - 1; ++r)
+        for (int c = 1; c < n - 1; ++c)
+            if (taken.count({r, c}) == 0) open.push_back({r, c});
+    for (LevelGenerator::Piece& p : pieces) {
+        if (std::string(p.type) != "wolf") continue;
+        const int k = pick(0, static_cast<int>(open.size()) - 1);
+        p.row = open[static_cast<size_t>(k)].first;
+        p.col = open[static_cast<size_t>(k)].second;
+        open.erase(open.begin() + k);
+        drawPatrol(p, pick);
+    }
+}
+
+// Whether every wolf has a patrol and the player has time to read the board. No solve is needed.
+bool wolvesReady(const LevelBoard& board) {
+    // A wolf with no first step would stand still.
+    for (size_t w = 0; w < board.wolves.size(); ++w)
+        if (!board.wolfFirstSteps[w].moves) return false;
+    // A negative frame means that no rabbit is caught while the player does nothing.
+    const int idle = PlayerModel::IdleFirstCatch(board);
+    return idle < 0 || idle >= PlayerModel::kIdleSafeFrames;
 }
 
 }  // namespace
@@ -136,8 +182,7 @@
     for (int i = 0; i < wolves; ++i) {
         auto c = freeCell(false);
         Piece w{c.first, c.second, "wolf"};
-        w.dir = pick(0, 3);
-        w.speed = kSpeeds[pick(0, 4)];
+        drawPatrol(w, [this](int from, int to) { return pick(from, to); });
         out.push_back(w);
     }
     return out;
@@ -278,49 +323,61 @@
            ", step = " + std::to_string(c.facts.stepTarget) + "\n" + c.records + "}\n";
 }
 
-// Each attempt draws one board and drops it at the first test it fails, so fewer than count may
-// come back.
+// Each attempt draws one board and takes at most one candidate from it, so fewer than count may
+// come back. A board that fails a test without its wolves is dropped at once; a climbed one that
+// fails with them is tried again with its wolves seated anew.
 std::vector<Candidate> LevelGenerator::Generate(int low, int high, int count, bool traps,
                                                 int attempts) {
+    const int n = BoardGrid::SizeForMode(mode_);
+    const auto draw = [this](int from, int to) { return pick(from, to); };
+    // Deep puzzles are rare among random boards: climb towards the band.
+    const bool climbs = low >= 6;
     std::vector<Candidate> out;
     std::set<std::string> seen;
     for (int a = 0; a < attempts && static_cast<int>(out.size()) < count; ++a) {
         std::vector<Piece> pieces = drawBoard(low, high, traps);
-        // Deep puzzles are rare among random boards: climb towards the band.
-        if (low >= 6) pieces = climb(std::move(pieces), low, high, 300);
-        std::string records = text(pieces);
+        if (climbs) pieces = climb(std::move(pieces), low, high, 300);
+        bool wolves = false;
         {
             // Cheap filter first: the wolf-free optimum bounds the real one
             // from below.
             CIni doc;
-            LevelBoard board =
-                LevelBoard::FromSection(sectionOf(doc, records), BoardGrid::SizeForMode(mode_));
+            LevelBoard board = LevelBoard::FromSection(sectionOf(doc, text(pieces)), n);
             LevelSolver::Exploration ex = LevelSolver(board).Explore();
+            wolves = !board.wolves.empty();
             // Wolves can only add swipes, so a wolf-free optimum above high cannot come down into
             // the band.
             if (!ex.solvable || ex.optimum > high) continue;
             // Without wolves this optimum is final. With wolves it may still rise to low, so those
             // boards go on to the full solve.
-            if (board.wolves.empty() && ex.optimum < low) continue;
+            if (!wolves && ex.optimum < low) continue;
             if (board.traps > 0 && ex.trapMoves == 0) continue;
-            // A wolf with no first step would stand still. The flag is reused here because a
-            // continue inside this loop would not leave the board.
-            for (size_t w = 0; w < board.wolves.size(); ++w)
-                if (!board.wolfFirstSteps[w].moves) ex.solvable = false;
-            if (!ex.solvable) continue;
-            // A negative frame means that no rabbit is caught while the player does nothing.
-            const int idle = PlayerModel::IdleFirstCatch(board);
-            if (idle >= 0 && idle < PlayerModel::kIdleSafeFrames) continue;
-            // Entered before the full solve, so a board that fails it is not solved again when it
-            // is drawn a second time.
-            if (!seen.insert(LevelCheck::Canonical(board)).second) continue;
-        }
-        Candidate c;
-        if (!Evaluate(mode_, records, &c, high)) continue;
-        if (c.facts.optimum < low || c.facts.optimum > high) continue;
-        if (c.facts.wolves > 0 && !c.wolvesMatter) continue;
-        if (!c.facts.problems.empty()) continue;
-        out.push_back(std::move(c));
+        }
+        // The tests above hold for any seating of the wolves and are not repeated. A board that
+        // was not climbed is as cheap to draw as a seating, so it gets just the one it came with.
+        const int seatings = climbs && wolves ? kSeatings : 1;
+        int solves = 0;
+        for (int s = 0; s < seatings && solves < kSeatingSolves; ++s) {
+            if (s > 0) reseatWolves(pieces, n, draw);
+            const std::string records = text(pieces);
+            {
+                CIni doc;
+                LevelBoard board = LevelBoard::FromSection(sectionOf(doc, records), n);
+                if (!wolvesReady(board)) continue;
+                // Entered before the full solve, so a board that fails it is not solved again when
+                // it is drawn a second time.
+                if (!seen.insert(LevelCheck::Canonical(board)).second) continue;
+            }
+            ++solves;
+            Candidate c;
+            if (!Evaluate(mode_, records, &c, high)) continue;
+            if (c.facts.optimum < low || c.facts.optimum > high) continue;
+            if (c.facts.wolves > 0 && !c.wolvesMatter) continue;
+            if (!c.facts.problems.empty()) continue;
+            out.push_back(std::move(c));
+            // One candidate per layout, so that the results do not differ in their wolves alone.
+            break;
+        }
     }
     return out;
 }
@@ -418,10 +475,7 @@
     LevelBoard board = LevelBoard::FromSection(sectionOf(doc, records), n);
     // The cheap questions first: time to read the board, a patrol for
     // every wolf, and a wolf-free optimum inside the band.
-    for (size_t w = 0; w < board.wolves.size(); ++w)
-        if (!board.wolfFirstSteps[w].moves) return false;
-    int idle = PlayerModel::IdleFirstCatch(board);
-    if (idle >= 0 && idle < PlayerModel::kIdleSafeFrames) return false;
+    if (!wolvesReady(board)) return false;
     LevelSolver::Exploration ex = LevelSolver(board).Explore();
     if (!ex.solvable || ex.optimum > LevelCheck::kBandHigh[mode_]) return false;
     Candidate c;
